The logger link benchmark reports only an average rate, so a link that holds lines back and hands them over in bursts scores the same as one that passes each line on time. For a live depth display that difference matters. The results should also show how evenly lines reach the routing: typical and worst spacing, how many lines come late or bunched, and the longest wait for a push's first line. A push that stalls is also credited with its full number of lines today; it should count only those that arrived in time, and the run should end in an error.

The benchmark exists to show that the link sustains the logger's pace, and it currently states that as one figure, lines_per_s. That figure is a count divided by the measured time. It says how many lines came through, but nothing about when each of them came. For a link that feeds a depth display and a sounding record, the timing of the single lines is half of the question.

A concrete case shows the gap. Take a push of 500 lines at 10 ms a line, and suppose the link holds bytes back and hands over five lines every 50 ms. The last batch arrives after 5 s, so the rate is 100 lines per second. A link that passes every line on as it comes also needs 5 s and also gives 100. Nothing is lost in either case, so lines_lost is 0 for both, and the present counters cannot tell them apart.

The second weakness is in how the lines are credited. timedLines is linesPerPush multiplied by the number of iterations, whatever arrived. The single-shot timer ends a push when the logger stalls, which rightly keeps the run from hanging. But a push of 500 lines in which the logger falls silent after 200 is still credited with 500 lines. The only failure check after the pushes compares sent with received, and sent is probably derived from the first and last line numbers, so both are 200 and the run passes.

Both weaknesses have the same root: nothing records the arrivals themselves. If the place that sees each line also notes when it came, the spacing and the true number of timed lines follow from the same record. I therefore treat them as one change rather than two.

The right place to measure is ShowDigitizerstringdebugPanel in LineCounter, directly after ++received. Each data line that the link routes passes there, and the line's number has already been read by then. Measuring at the serial port instead would show when bytes arrive, not when the link delivers a line, and the link is what this program is about.

I put the timing in a small class of its own, LineArrivals, and give LineCounter one as a member. LineCounter keeps its job of counting by line number, and start() begins both records together. The new class holds the gaps of all pushes, the longest wait for a first line and the number of lines that arrived in the timed windows. The first line of a push has no predecessor, so it must not produce a gap. startPush sets previousNs to -1 for that reason, and the drain and restart between two pushes never appear as one huge gap.

Two conditions decide whether a line belongs to the timed window. It has to be among the first target lines, because several lines can come out of one read and the rest of that batch may still be routed after the loop has been told to quit. The loop pointer also has to be set. The benchmark probably clears it once a push is over, and then lines that trickle in after a stalled push do not raise the count. Lines that fail either condition still go through ++received and the number tracking, so the loss count keeps its meaning.

For the summary I report the median, the 99th percentile and the maximum, not a mean. The mean gap is nearly the inverse of the rate and would repeat what lines_per_s already says. The percentiles use the nearest rank, so every reported value is a gap that really occurred, and 100 percent gives the last element of the sorted vector. With no gaps at all the function returns 0, which keeps a run without any lines from indexing an empty vector.

Two counts complete the picture. late_lines holds the gaps above two sampling intervals, thus above 20 ms, and bunched_lines holds those below half an interval, thus below 5 ms. Both limits are strict: a gap of exactly 20 ms is not late and one of exactly 5 ms is not bunched. Deriving them from FastestIntervalMs keeps them right if the interval changes. I do not let either count fail the run, because an ordinary desktop scheduler can delay a line now and then, and a hard limit would make the benchmark unreliable on a busy machine.

Applied to the bursting link above, one push of 500 lines has 499 gaps. Of these, 99 are about 50 ms and 400 are close to 0. The median then lies near 0, and the 99th percentile and the maximum lie near 50 ms, with late_lines at 99 and bunched_lines at 400. The even link gives a median, 99th percentile and maximum near 10 ms and both counts near 0. The rate is still 100 for both, but the results now tell them apart.

For the stalled push, the credited number becomes 200 instead of 500, since timedLines now comes from the arrivals. The total then falls short of linesPerPush times the iterations, and the run ends with SkipWithError. I keep the check for lost lines first and make the new one its else branch, because a lost line is the more specific finding. When every push reaches its target, the credited number is exactly the old product, so items processed and lines_per_s are computed as before.

The measuring itself must not disturb cpu_us_per_line. Each timed line costs one clock read and, except for the first of a push, one push_back. The vector takes its room in startPush, which runs through counter.start before the push's clock is even declared, so no growth of the vector falls into the timed window. Sorting happens once in report, after all pushes. What remains per line should be far below the cost of splitting the line into fields, which the counter already pays.

The longest wait for a first line is worth its own counter. That wait is part of what the rate is divided by, so a logger that is slow to start lowers lines_per_s even when the pushing itself is perfect. The wait is taken from counter.start, slightly before the start command goes out, and that small difference does not matter at the scale of milliseconds. I keep the longest one because it is the one that explains an unexpectedly low rate.

There is no separate test for this program, so its own checks have to carry the weight. A run with the simulated logger should still pass with lines_lost at 0, and gap_median_ms should lie near 10. Stopping the logger in the middle of a push should end the run with the new error. The comment at the stall timer and the one at the top of the program need to describe these outcomes too, because the counter names are all that a reader of the results sees.

@@ -9,6 +9,12 @@
 // The rate is the logger's pace as the link sustains it; the link's own cost per line is
 // cpu_us_per_line (this thread's processor time), and bench_logger_receive has the receive path
 // alone.
+//
+// How evenly the lines come is measured where they reach the routing. gap_median_ms, gap_p99_ms
+// and gap_max_ms are the times from one line to the next within a push: 10 ms when nothing holds
+// a line up. late_lines and bunched_lines count the gaps above two intervals and below half an
+// interval; first_line_max_ms is the longest wait for the first line of a push. A push that ends
+// without all its lines fails the run.
 #include "QtBenchMain.h"
 #include "links/DigitiserLink.h"
 #include "links/LinkPeers.h"
@@ -30,9 +36,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,7 +57,73 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Counts the data lines that reach the link's routing, by the logger's own line numbers.
+// When the lines of the timed windows arrive: the wait for the first line of each push and the
+// gaps from one line to the next, gathered over all pushes of a run.
+class LineArrivals
+{
+public:
+    // The logger sends a line every FastestIntervalMs (10 ms). A gap of more than two intervals
+    // makes a line late; one of less than half an interval means it came bunched with the line
+    // before it.
+    static constexpr qint64 LateGapNs = qint64(FastestIntervalMs) * 2'000'000;
+    static constexpr qint64 BunchedGapNs = qint64(FastestIntervalMs) * 500'000;
+
+    // Lines: how many the push waits for. Their room is taken here, ahead of the timed window.
+    void startPush(qint64 Lines)
+    {
+        gapsNs.reserve(gapsNs.size() + std::size_t(Lines));
+        previousNs = -1;
+        clock.start();
+    }
+
+    void lineArrived()
+    {
+        const qint64 nowNs = clock.nsecsElapsed();
+        // The first line of a push has no line before it to measure from.
+        if (previousNs < 0)
+            longestStartNs = std::max(longestStartNs, nowNs);
+        else
+            gapsNs.push_back(nowNs - previousNs);
+        previousNs = nowNs;
+        ++arrived;
+    }
+
+    // Lines that arrived in the timed windows of all pushes.
+    qint64 lines() const { return arrived; }
+
+    // Called once, after the last push: sorts the gaps.
+    void report(benchmark::State &state)
+    {
+        std::sort(gapsNs.begin(), gapsNs.end());
+        const auto bunchedEnd = std::lower_bound(gapsNs.begin(), gapsNs.end(), BunchedGapNs);
+        const auto lateBegin = std::upper_bound(gapsNs.begin(), gapsNs.end(), LateGapNs);
+        state.counters["gap_median_ms"] = percentileMs(50);
+        state.counters["gap_p99_ms"] = percentileMs(99);
+        state.counters["gap_max_ms"] = percentileMs(100);
+        state.counters["late_lines"] = double(gapsNs.end() - lateBegin);
+        state.counters["bunched_lines"] = double(bunchedEnd - gapsNs.begin());
+        state.counters["first_line_max_ms"] = double(longestStartNs) * 1e-6;
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted gaps; 0 without any gap.
+    double percentileMs(std::size_t Percent) const
+    {
+        if (gapsNs.empty())
+            return 0;
+        const std::size_t rank = (gapsNs.size() * Percent + 99) / 100;
+        return double(gapsNs[rank - 1]) * 1e-6;
+    }
+
+    QElapsedTimer clock;
+    std::vector<qint64> gapsNs;
+    qint64 previousNs = -1;
+    qint64 longestStartNs = 0;
+    qint64 arrived = 0;
+};
+
+// Counts the data lines that reach the link's routing, by the logger's own line numbers, and
+// notes when those of the timed window arrive.
 class LineCounter : public TLinkPeers
 {
 public:
@@ -59,6 +133,7 @@
         loop = Loop;
         received = 0;
         first = last = -1;
+        arrivals.startPush(Target);
     }
 
     void ShowDigitizerstringdebugPanel(const QString &Line) override
@@ -70,6 +145,9 @@
         if (!ok)
             return;
         ++received;
+        // Lines behind the target in the same read, and those of the drain, are not timed.
+        if (loop && received <= target)
+            arrivals.lineArrived();
         if (first < 0)
             first = number;
         last = number;
@@ -84,6 +162,8 @@
     qint64 received = 0;
     qint64 first = -1;
     qint64 last = -1;
+    // Over all pushes: start() does not clear it.
+    LineArrivals arrivals;
 };
 
 void runFor(int Ms)
@@ -157,7 +237,8 @@
 
                 QEventLoop loop;
                 counter.start(linesPerPush, &loop);
-                // A stalled logger ends the push instead of hanging the run.
+                // A stalled logger ends the push instead of hanging the run; the push then counts
+                // with the lines it got, and the run ends in an error.
                 QTimer::singleShot(int(linesPerPush) * FastestIntervalMs * 3 + StartWaitMs, &loop,
                     &QEventLoop::quit);
                 QElapsedTimer clock;
@@ -177,9 +258,10 @@
                 received += counter.received;
                 steps += cpt.FSignalList.front()->FValueList.size();
             }
-            // The timed window ends at the target line; lines of the drain are counted for
-            // losses only.
-            const auto timedLines = std::int64_t(linesPerPush) * std::int64_t(state.iterations());
+            // The timed window ends at the target line, or where a stalled push was given up;
+            // lines of the drain are counted for losses only.
+            const auto wantedLines = std::int64_t(linesPerPush) * std::int64_t(state.iterations());
+            const auto timedLines = std::int64_t(counter.arrivals.lines());
             state.SetItemsProcessed(timedLines);
             state.counters["lines_sent"] = double(sent);
             state.counters["lines_received"] = double(received);
@@ -188,8 +270,11 @@
             state.counters["lines_per_s"] =
                 benchmark::Counter(double(timedLines), benchmark::Counter::kIsRate);
             state.counters["cpu_us_per_line"] = received ? cpuSeconds * 1e6 / double(received) : 0;
+            counter.arrivals.report(state);
             if (sent != received)
                 state.SkipWithError("the link lost lines");
+            else if (timedLines < wantedLines)
+                state.SkipWithError("a push ended before all its lines arrived");
         }
     }
     SetLinkPeers(previousPeers);
